The Proses dialog shows the closing's progress as a bar in a bare trough, so an operator can only guess how far the closing has come. Give the bar a painted scale showing its quarters, so that progress can be read at a glance.

At present `proses()` paints two captioned fields and then calls `trough(p, BarTrough)`, which is all the artwork the bar gets. The layout says that the closing's bar grows from the left of this trough, but nothing on the panel tells a quarter from a third. The operator is waiting for the program to finish, so a fixed reference is useful here.

I paint the scale into the skin with a small helper, `quarterMarks`, that takes the same `BarTrough` rectangle as the trough. The marks then follow the layout if the trough moves. Putting them inside `trough` itself would be wrong, because its comment says that it serves fields with a text box or label on top, and those have no quarters. Percentage figures would need more height than the panel has left: the trough's rectangle ends at pixel row 183 and the pixmap is 200 pixels high. Short marks fit, with longer ones at both ends and at the half.

`BarTrough` is 1500, 2610, 4185, 150 in twips, which `toPixels` turns into x 100, y 174, width 279 and height 10. Today nothing beyond the trough is painted for it. With the helper, marks stand at columns 100, 169, 239, 308 and 378, starting at row 187. A bar at half length is about 140 pixels wide, so its last column is 239, exactly over the middle mark. I scale `width - 1` rather than `width`, because otherwise the final mark would fall at column 379, one past the end of a full bar.

The painter has antialiasing on, so a one-pixel line at integer coordinates could smear over two columns. Filling one-pixel-wide rectangles avoids that. The longest mark ends at row 191, which should be clear of the panel's edge. The frame of the trough probably stays above row 187, and I still have to check that the form lays no control over the marks. A test could pin the ink colour at the five columns in row 187, and at row 191 for the three long marks alone.

@@ -19,6 +19,22 @@
 void note(QPainter& p, const QRect& twips, const QString& text, double pt = 8.25, bool bold = false)
 {
     caption(p, twips, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, pt, bold);
+}
+
+// The scale under a bar's trough: a mark at each quarter, longer at the ends and the half.
+// The marks are filled as whole pixels, so antialiasing leaves them sharp.
+void quarterMarks(QPainter& p, const QRect& twips)
+{
+    constexpr int kQuarters = 4;
+    const QRect r = toPixels(twips);
+    // A little below the rectangle, clear of the trough's frame.
+    const int top = r.y() + r.height() + 3;
+    for (int i = 0; i <= kQuarters; ++i) {
+        // Each mark stands under the last column of a bar grown that far.
+        const int x = r.x() + (r.width() - 1) * i / kQuarters;
+        const int length = i % 2 == 0 ? 5 : 3;
+        p.fillRect(QRect(x, top, 1, length), kInk);
+    }
 }
 
 // A white trough framed in ink, for a field whose text box or label the form lays on top.
@@ -132,6 +148,7 @@
     field(p, Field[0], QStringLiteral("Operator roll call"), FieldCaptionWidth);
     field(p, Field[1], QStringLiteral("Operator komputer"), FieldCaptionWidth);
     trough(p, BarTrough);
+    quarterMarks(p, BarTrough);
     return pm;
 }
 
